Scripts usually walk an XML document with nextSibling or previousSibling, and every such read searches the parent's whole child list for the node's own position. Reading a long flat document therefore takes time that grows with the square of its length, and a big file can use up a script's time limit. A step to a neighbour should cost the same however many siblings there are. Inserting or removing a node should too, as long as no script has read childNodes on the parents involved. Node order, childNodes, toString output, clones and idMap must stay exactly as they are.

A node keeps its children in a vector of pointers and knows its parent, but it does not know where it stands in that vector. So nextSibling and previousSibling both go through sibling, which calls indexInParent, which runs std::find over the parent's children from the front. The comment above sibling admits that each read costs a scan.

That is the wrong cost for the commonest way to read a document. A script takes firstChild and then follows nextSibling until it gets null. With 10000 items under one element, the read on the first item makes 1 comparison, the read on the second makes 2, and the read on the last makes 10000. The whole loop makes 50,005,000 comparisons to visit 10000 nodes. The machine aborts an action list that runs past its time limit, 15000 ms by default, so this waste counts against the script.

Removal has the same shape. detach runs std::remove over the parent's entire list even when the node is the first one, so a script that consumes a list by removing its first child again and again also does quadratic work. insertBefore searches for the reference node and then shifts everything after it.

One option is to store each node's index next to its parent pointer. That makes sibling reads cheap, but every insertion or removal in the middle then has to renumber all the nodes after it, so the cost only moves to detach and insertBefore. Remembering the last position found would help a forward walk and nothing else, and it would need invalidating on every change.

The script interface already describes the better structure: firstChild, lastChild, nextSibling and previousSibling. I store exactly those four pointers in each XmlNode and drop the vector. Each of the four properties then becomes a plain field read, and nodeValueOf still turns a null pointer into a script null.

Linked pointers are easy to get wrong when many places write them, so I want three members to own them. linkChild puts a parentless node in front of a given child, or last when that child is null. detach takes a node out. releaseChildren lets all of a node's children go at once, which parseInto needs. appendTo and insertBefore then become a detach followed by linkChild. The class comment has to state this rule, because today it tells readers to change the vector and call syncChildArray themselves.

The rule that a node without a parent has no siblings needs care. Today it holds by itself, since indexInParent returns -1 when there is no parent. With stored pointers, detach must clear both sibling fields, and releaseChildren must clear them on every child it lets go. Otherwise a script that holds an old item across a second parseXML could still step from it to the item that used to follow, where today it gets null.

insertBefore has one ordering trap. Take children a, b, c and a call that inserts b before c, where b already stands. If linkChild ran first, it would take c's previous sibling, which is b, as the node to put before b, and b would point at itself. Detaching first leaves a and c as neighbours, and linking then gives a, b, c again. The present code also detaches before it looks for the position, so I keep that order and give the new reason in the comment.

A real move gives the same result both ways. Inserting a before c in the list a, b, c today detaches a, leaving b, c, finds c at index 1 and inserts there, which gives b, a, c. With links, detach makes b the first child, and linkChild sets a between b and c, again b, a, c. The first child is b and the last is c in both versions.

The childNodes array keeps its behaviour. syncChildArray still empties and refills the whole array whenever it exists, so a script holding that array sees each change, and anything the script wrote into it is overwritten as before. Pushing just the new child would be cheaper, but it would preserve stray values a script had put there, and that is a visible difference I do not want. So insertion and removal take constant time only while childArray has not been made. Sibling reads do not touch the array at all.

The remaining users of the vector only need a different loop. nodeToString, cloneNode and markChildren go from firstChild along nextSibling, which is the same order as the vector. The tests for an empty list in nodeToString and hasChildNodes become tests of firstChild. For collection, marking the parent and all children still suffices: a node's siblings are the parent's children, and a node without a parent has none.

The id pass in parseInto deserves more than a new loop header. It copies every child list in reverse onto a vector of pending nodes so that they pop in document order. With the links I can walk in document order directly: go down to the first child, otherwise on to the next sibling, otherwise climb until an ancestor has one. The document's own children still count as depth 0, and a text node or a node deeper than kMaxDepth is still passed over along with whatever is below it.

The climb has to stop at the document itself. A document is a node too, and a script can append it inside another tree and then call parseXML on it. If the walk carried on from the document to the document's own next sibling, it would put foreign ids into this idMap. I therefore compare with doc before following nextSibling, and I also end the walk at a null parent.

Tests should check the links from both ends. After appends, moves within one parent, moves between parents and removal of the first, middle and last child, a forward walk and a backward walk should list the same nodes in opposite orders and agree with childNodes. A removed node, and an old child after a second parseXML, should have null for parentNode, nextSibling and previousSibling. Inserting b before c in a, b, c should leave the order alone. For idMap, two elements with the same id should leave the later one in the map, and reparsing a document nested in another tree should pick up no id from outside it.

@@ -25,9 +25,9 @@
 // Models XML documents as trees of XmlNode objects that scripts walk through virtual properties
 // and change through prototype methods, and adds LoadVars for URL-encoded name=value pairs. Parser
 // turns text into nodes under a document node, parseInto records the status, declarations and ids,
-// and nodeToString writes a tree back as text. Links between nodes live in `children` and
-// `parent`; the lazily made childNodes array is rebuilt from `children` after each change, so code
-// that edits `children` must call syncChildArray. load, send and the byte counts do no network
+// and nodeToString writes a tree back as text. Each node holds pointers to its parent, its first
+// and last child and its two neighbours; only linkChild, detach and releaseChildren change them, and
+// these also rebuild the lazily made childNodes array. load, send and the byte counts do no network
 // work.
 class XmlNode : public Object {
 public:
@@ -39,41 +39,63 @@
     Value nodeName = Value::null();   // elements only
     Value nodeValue = Value::null();  // text only
     XmlNode* parent = nullptr;
-    std::vector<XmlNode*> children;
+    // The children form a doubly linked list in document order: firstChild and lastChild are its
+    // ends, both null without children, and each child points at its neighbours. A node without a
+    // parent has no neighbours.
+    XmlNode* firstChild = nullptr;
+    XmlNode* lastChild = nullptr;
+    XmlNode* previousSibling = nullptr;
+    XmlNode* nextSibling = nullptr;
     // Parsed elements get one at once; other nodes get one on the first read of `attributes`.
     Object* attributes = nullptr;
-    avm1::ArrayObject* childArray = nullptr;   // childNodes, kept in step with `children`
-
-    // Rebuilds the whole array from `children`, so a script holding the childNodes array sees each
-    // change, and anything a script wrote into that array is overwritten by the next rebuild.
+    avm1::ArrayObject* childArray = nullptr;   // childNodes, kept in step with the linked children
+
+    // Rebuilds the whole array from the linked children, so a script holding the childNodes array
+    // sees each change, and anything a script wrote into that array is overwritten by the next
+    // rebuild.
     void syncChildArray() {
         if (!childArray) return;
         childArray->setLength(0);
-        for (XmlNode* c : children) childArray->push(Value(static_cast<Object*>(c)));
-    }
-    // Linear search of the parent's list; -1 for a root, or for a node its parent no longer lists.
-    int indexInParent() const {
-        if (!parent) return -1;
-        const auto it = std::find(parent->children.begin(), parent->children.end(), this);
-        return it == parent->children.end() ? -1 : static_cast<int>(it - parent->children.begin());
-    }
-    // Siblings are found from the position each time, so nextSibling and previousSibling each cost
-    // a scan of the parent's children.
-    XmlNode* sibling(int delta) const {
-        const int i = indexInParent();
-        if (i < 0) return nullptr;
-        const int j = i + delta;
-        return j >= 0 && j < static_cast<int>(parent->children.size()) ? parent->children[static_cast<std::size_t>(j)]
-                                                                         : nullptr;
-    }
-    // Removes the node from the parent's list and resyncs the parent's childNodes; a node without
-    // a parent is left as it is.
+        for (XmlNode* c = firstChild; c; c = c->nextSibling) childArray->push(Value(static_cast<Object*>(c)));
+    }
+    // Links `child` in front of `before`, or last when `before` is null, and resyncs childNodes.
+    // `child` must have no parent, and `before` must be a child of this node.
+    void linkChild(XmlNode* child, XmlNode* before) {
+        child->parent = this;
+        child->nextSibling = before;
+        child->previousSibling = before ? before->previousSibling : lastChild;
+        if (child->previousSibling) child->previousSibling->nextSibling = child;
+        else firstChild = child;
+        if (before) before->previousSibling = child;
+        else lastChild = child;
+        syncChildArray();
+    }
+    // Takes the node out of the parent's list, joining its neighbours, and resyncs the parent's
+    // childNodes; a node without a parent is left as it is.
     void detach() {
         if (!parent) return;
-        auto& list = parent->children;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        if (previousSibling) previousSibling->nextSibling = nextSibling;
+        else parent->firstChild = nextSibling;
+        if (nextSibling) nextSibling->previousSibling = previousSibling;
+        else parent->lastChild = previousSibling;
+        previousSibling = nullptr;
+        nextSibling = nullptr;
         parent->syncChildArray();
         parent = nullptr;
+    }
+    // Lets every child go at once: each becomes a root of its own, without neighbours.
+    void releaseChildren() {
+        XmlNode* c = firstChild;
+        while (c) {
+            XmlNode* next = c->nextSibling;
+            c->parent = nullptr;
+            c->previousSibling = nullptr;
+            c->nextSibling = nullptr;
+            c = next;
+        }
+        firstChild = nullptr;
+        lastChild = nullptr;
+        syncChildArray();
     }
     // True when this node is `other` or one of its ancestors; the walk gives up after 100000
     // steps, so a cycle in the parent links reads as not found.
@@ -93,7 +115,8 @@
         heap.mark(nodeName);
         heap.mark(nodeValue);
         heap.mark(parent);
-        for (XmlNode* c : children) heap.mark(c);
+        // Siblings need no mark of their own: they are the parent's children.
+        for (XmlNode* c = firstChild; c; c = c->nextSibling) heap.mark(c);
         heap.mark(attributes);
         heap.mark(childArray);
     }
@@ -103,10 +126,10 @@
 Value nodeValueOf(XmlNode* n) { return n ? Value(static_cast<Object*>(n)) : Value::null(); }
 
 bool XmlNode::getSpecial(Vm& vm, const QString& name, Value& out) {
-    if (name == u"firstChild") out = nodeValueOf(children.empty() ? nullptr : children.front());
-    else if (name == u"lastChild") out = nodeValueOf(children.empty() ? nullptr : children.back());
-    else if (name == u"nextSibling") out = nodeValueOf(sibling(1));
-    else if (name == u"previousSibling") out = nodeValueOf(sibling(-1));
+    if (name == u"firstChild") out = nodeValueOf(firstChild);
+    else if (name == u"lastChild") out = nodeValueOf(lastChild);
+    else if (name == u"nextSibling") out = nodeValueOf(nextSibling);
+    else if (name == u"previousSibling") out = nodeValueOf(previousSibling);
     else if (name == u"parentNode") out = nodeValueOf(parent);
     else if (name == u"nodeType") out = Value(nodeType);
     else if (name == u"nodeName") out = nodeName;
@@ -178,9 +201,7 @@
     // Detaching first moves a node that already has a parent and resyncs the old parent's
     // childNodes; the child then goes last, even when it was already a child of `parent`.
     child->detach();
-    child->parent = parent;
-    parent->children.push_back(child);
-    parent->syncChildArray();
+    parent->linkChild(child, nullptr);
 }
 
 // ---- text ----
@@ -270,10 +291,10 @@
             out += parts.join(QString());
         }
         // An element with no children is written self-closed, as <a x="1" />.
-        if (n->children.empty()) return out + QStringLiteral(" />");
+        if (!n->firstChild) return out + QStringLiteral(" />");
         out += QLatin1Char('>');
     }
-    for (XmlNode* c : n->children) out += nodeToString(vm, c, depth + 1);
+    for (XmlNode* c = n->firstChild; c; c = c->nextSibling) out += nodeToString(vm, c, depth + 1);
     if (named) out += QStringLiteral("</") + vm.toString(n->nodeName) + QLatin1Char('>');
     return out;
 }
@@ -427,11 +448,9 @@
 };
 
 void parseInto(Vm& vm, XmlNode* doc, const QString& text) {
-    // Old children lose their parent link before the list is cleared, so nodes a script still
-    // holds become roots rather than pointing at this document.
-    for (XmlNode* c : std::vector<XmlNode*>(doc->children)) c->parent = nullptr;
-    doc->children.clear();
-    doc->syncChildArray();
+    // Old children lose their links to this document and to each other, so nodes a script still
+    // holds become roots.
+    doc->releaseChildren();
     Value xmlDecl, docType;
     // Read through the normal property lookup, so an own ignoreWhite or the prototype's false
     // applies.
@@ -448,19 +467,29 @@
     Object* idMap = map ? map->value.object() : nullptr;
     // A document whose own idMap has been removed or is not an object skips the id pass.
     if (!idMap) return;
-    std::vector<std::pair<XmlNode*, int>> pending;
-    // Children are pushed in reverse so nodes pop in document order; a later element with the same
-    // id replaces an earlier one in the map.
-    for (auto it = doc->children.rbegin(); it != doc->children.rend(); ++it) pending.emplace_back(*it, 0);
-    while (!pending.empty()) {
-        auto [n, depth] = pending.back();
-        pending.pop_back();
+    // Walks the new nodes in document order along their links; a later element with the same id
+    // replaces an earlier one in the map.
+    XmlNode* n = doc->firstChild;
+    int depth = 0;
+    while (n) {
         // Text nodes, and anything deeper than kMaxDepth along with its subtree, are skipped.
-        if (n->nodeType != 1 || depth > kMaxDepth) continue;
-        if (n->attributes)
+        const bool visited = n->nodeType == 1 && depth <= kMaxDepth;
+        if (visited && n->attributes)
             if (const avm1::Property* id = n->attributes->findOwn(QStringLiteral("id")))
                 idMap->setOwn(vm.toString(id->value), Value(static_cast<Object*>(n)));
-        for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) pending.emplace_back(*it, depth + 1);
+        if (visited && n->firstChild) {
+            n = n->firstChild;
+            ++depth;
+            continue;
+        }
+        // Nothing to go down to: on to the next sibling, or to that of the nearest ancestor that has
+        // one. Back at the document the walk is over, even when the document itself sits in a larger
+        // tree and has siblings there.
+        while (n && n != doc && !n->nextSibling) {
+            n = n->parent;
+            --depth;
+        }
+        n = n && n != doc ? n->nextSibling : nullptr;
     }
 }
 
@@ -476,7 +505,7 @@
     }
     // Deep copies stop at kMaxDepth levels; nodes copied at that depth have no children.
     if (deep && depth < kMaxDepth)
-        for (XmlNode* c : n->children) appendTo(copy, cloneNode(vm, c, true, depth + 1));
+        for (XmlNode* c = n->firstChild; c; c = c->nextSibling) appendTo(copy, cloneNode(vm, c, true, depth + 1));
     return copy;
 }
 
@@ -504,13 +533,10 @@
         // nor one of its ancestors, and the two differ.
         if (!n || !child || !before || before->parent != n || child->isAncestorOrSelf(n) || child == before)
             return Value();
+        // Detached first, since the child may already stand right before `before`, and linkChild
+        // takes the previous neighbour of `before` as the child's own.
         child->detach();
-        // Looked up after detaching, since removing the child from this same list can shift where
-        // `before` sits.
-        auto it = std::find(n->children.begin(), n->children.end(), before);
-        child->parent = n;
-        n->children.insert(it, child);
-        n->syncChildArray();
+        n->linkChild(child, before);
         return Value();
     });
     method(vm, proto, QStringLiteral("removeNode"), [](Vm&, const Value& self, Args) {
@@ -524,7 +550,7 @@
     method(vm, proto, QStringLiteral("hasChildNodes"), [](Vm&, const Value& self, Args) {
         XmlNode* n = asNode(self);
         // Any `this` that is not a node gives false.
-        return Value(n && !n->children.empty());
+        return Value(n && n->firstChild);
     });
     // One walker serves both lookups: byPrefix compares the declared prefix and returns the URI;
     // otherwise it compares the URI and returns the prefix.
